import-orders has no way to show what it would do before it does it. Whoever wants to check an order file against the address book has to import it first, and with `--to excel` that replaces the current list. Please add a `--dry-run` option. It should read the file and check it against the chosen database as the import does, then report which rows are duplicates and of what, which rows need review, which were left out as blank, and the resulting totals. It must store none of the orders. Imports without the option should behave as they do now.

The command goes straight from a prepared plan to `OrderImporter::store`. Between opening the database and storing there is only the warning about marked rows in the Excel list, and that warning does not stop anything. The list of rows that need review is printed after `store` has succeeded, so the first moment a user learns that a city is unsure or a mobile is hidden is when the row is already in the address book.

That order is awkward for both destinations. Recipients are appended, so a bad import has to be cleaned up by hand among older records. The Excel list is replaced, so the previous list is gone by the time the review lines appear. Passing `--dry-run` today does not help: the argument starts with `--` and matches no known option, so it reaches the last branch of the option loop, prints `kUsage` and returns 2.

What I want is a run that does the same work up to the database and then reports instead of storing. File, mapping and plan errors then appear exactly as in a real import, because the same statements produce them. The only new decision sits just before `store`: if `dryRun` is set, the command returns the result of `previewImport`, and `store` is not reached.

The alternative of stopping before the database is opened would be simpler, but it would leave out the most useful answer. Whether a row is already among the recipients can only be told from the database. `OrderImporter::markDuplicates` exists for this purpose: it takes the database, the destination and the plan, and marks each row as equal to a stored recipient or to an earlier row of the file. I also reject running `store` and undoing it, since it writes in its own transaction and, once it has returned, gives the caller no hook to roll it back.

`markDuplicates` fills in `duplicate` on each row, and for a row repeated within the file it also sets `earlier`, the index of the earlier row in the plan. The preview can therefore say more than a count. A row with `Duplicate::InFile` is printed with the file row number of the one it repeats, taken from `plan.rows.at(row.earlier).fileRow`, and any other duplicate is reported as already among the recipients. File row numbers are what the user sees in a spreadsheet, so I never print the plan index itself.

The review list is needed in both modes, so I move the present loop into `listReview` and call it from both places. Its filter, its limit and its text stay as they are. `kListed` moves out of the function body to sit beside `kUsage`, because the list of duplicates uses the same limit of 50.

One detail of that loop deserves attention. It leaves out rows whose `duplicate` is not `None`, yet in a real import the plan is passed to `store` as a const reference, and `prepare` receives no database. The marks are therefore probably never set on that path, and a skipped duplicate that needs review is probably still listed after a real import. I leave this alone, because changing it would alter the output of ordinary imports. In the preview the marks are set, so the filter takes effect there.

For the totals I count in `previewImport` itself. Every row without a duplicate mark is one that would be imported, the remaining rows are the duplicates, and the review count covers the unmarked rows for which `needsReview()` is true. That is the same condition `listReview` uses, so the total always agrees with the list above it, except that the list stops at 50. `OrderImporter::summary` could build a similar sentence, but it is worded for an import that has happened, and a script's user could mistake it for one. The preview's last line says 将导入 and ends with 未写入数据库.

Take a file whose data rows are 2, 3 and 4, going to the recipients with the default rule. Row 2 is new but has an unsure city, row 3 equals a stored recipient, and row 4 equals row 2 and has the same unsure city. Without the option the plan is stored and the review lines come afterwards, today and later alike. With `--dry-run`, the command today prints the usage and returns 2. After the change it prints row 3 as 收件人中已有 and row 4 as 与第 2 行相同, then row 2 as 需核对, then "试运行: 将导入 1 条，跳过 2 条重复，1 条需核对；未写入数据库。", and returns 0.

A second example shows the limit. If 60 rows that are not duplicates need review, `listReview` prints 50 lines and stops, and the closing line of the preview still says 60. With `--duplicates merge` the same line reads 合并 instead of 跳过, so the chosen rule is visible in the report. How a merge itself counts rows that need review is decided inside `store`, so for that rule the real summary may differ from mine in that one figure; this still has to be checked.

Rows with neither a name nor an address are not in `plan.rows` at all; their file row numbers are in `plan.blankRows`. A preview that did not mention them would leave the totals short of the row count printed at the start. `ExcelImporter::blankRowsNote` already words this case for its own import and takes the same kind of list, so I print it when the list is not empty.

The warning about marked Excel rows stays ahead of the new branch, so a dry run with `--to excel` prints it too. That is where it is most useful, because the user can still decide against replacing the list. For that destination `markDuplicates` compares only with earlier rows of the file, which fits a list that is about to be replaced. The comment above the warning says that the import goes ahead when the count fails; I reword it so that it holds for both modes.

If marking the duplicates fails, the preview prints the reason on the error stream and returns 1, the same exit code a failed import gives. A missing database also returns 1, through `openCliDatabase`, before the new branch is reached. The option takes no value, so it needs no `hasValue` check, and it can stand before or after the file name. It can also follow `--map` assignments, because that loop stops at any argument that starts with `--`.

A test should run the three-row example with `--dry-run` and compare the lines and the exit code, then check that the recipients table holds the same rows as before. A second case should do the same with `--to excel` on a list that has a printed row, expecting the warning and an unchanged list. It is also worth pinning that a run without the option prints the same output as now, since the review loop moves. The usage text and the `--help` text both gain the option, so that it can be found.

@@ -4,6 +4,9 @@
  * built-in region table, and only after that opens the database and stores the plan. File, mapping
  * and plan errors therefore all stop before the database is touched. Once the plan is stored, it
  * lists up to 50 rows that need review, then prints the importer's summary.
+ *
+ * With --dry-run the steps are the same up to opening the database. The plan is then only compared
+ * with what is stored there, and a report of what the import would do takes the place of storing.
  */
 #include "cli/CliCommand.h"
 
@@ -20,7 +23,10 @@
 // Printed both for an unrecognised argument and for a missing file.
 const char* kUsage =
     "用法: waybill-cli [--db FILE] import-orders FILE [--to inr|excel] [--duplicates skip|merge] "
-    "[--map 列=字段 ...]\n";
+    "[--dry-run] [--map 列=字段 ...]\n";
+
+// The most rows each list (duplicates, rows to review) prints.
+constexpr int kListed = 50;
 
 // The mapping as one line: "收货人姓名→姓名，联系手机→手机 …", columns not imported left out.
 QString mappingLine(const OrderMapping& m)
@@ -34,17 +40,82 @@
     return parts.join(QStringLiteral("，"));
 }
 
+// What needs a look, so a script's user can find it.
+void listReview(CliContext& ctx, const OrderPlan& plan)
+{
+    int listed = 0;
+    for (const OrderRow& row : plan.rows) {
+        // Rows marked as duplicates are skipped here even when they need review. Of the rest, only
+        // the first kListed are listed: 60 such rows would show 50.
+        if (!row.needsReview() || row.duplicate != OrderRow::Duplicate::None)
+            continue;
+        if (++listed > kListed)
+            break;
+        ctx.out << "需核对: 第 " << row.fileRow << " 行 " << row.value(QStringLiteral("姓名")) << "："
+                << row.problems() << "\n";
+    }
+}
+
+// The rows markDuplicates() marked, each with what it is equal to.
+void listDuplicates(CliContext& ctx, const OrderPlan& plan)
+{
+    int listed = 0;
+    for (const OrderRow& row : plan.rows) {
+        if (row.duplicate == OrderRow::Duplicate::None)
+            continue;
+        if (++listed > kListed)
+            break;
+        ctx.out << "重复: 第 " << row.fileRow << " 行 " << row.value(QStringLiteral("姓名")) << "：";
+        // earlier is an index in the plan; the user knows the row by its number in the file.
+        if (row.duplicate == OrderRow::Duplicate::InFile)
+            ctx.out << "与第 " << plan.rows.at(row.earlier).fileRow << " 行相同\n";
+        else
+            ctx.out << "收件人中已有\n";
+    }
+}
+
+// Reports what storing the plan would do, without storing it. Returns the command's exit code.
+int previewImport(CliContext& ctx, Database& db, OrderPlan& plan, OrderImporter::Destination to,
+                  OrderImporter::Duplicates rule)
+{
+    QString err;
+    if (!OrderImporter::markDuplicates(db, to, &plan, &err)) {
+        ctx.err << "检查重复记录失败：" << err << "\n";
+        return 1;
+    }
+    // Counted over all rows, while the lists stop at kListed.
+    int fresh = 0;
+    int review = 0;
+    for (const OrderRow& row : qAsConst(plan.rows)) {
+        if (row.duplicate != OrderRow::Duplicate::None)
+            continue;
+        ++fresh;
+        if (row.needsReview())
+            ++review;
+    }
+    listDuplicates(ctx, plan);
+    listReview(ctx, plan);
+    if (!plan.blankRows.isEmpty())
+        ctx.out << ExcelImporter::blankRowsNote(plan.blankRows) << "\n";
+    const bool merge = rule == OrderImporter::Duplicates::Merge;
+    ctx.out << "试运行: 将导入 " << fresh << " 条，" << (merge ? "合并 " : "跳过 ")
+            << int(plan.rows.size()) - fresh << " 条重复，" << review << " 条需核对；未写入数据库。\n";
+    return 0;
+}
+
 } // namespace
 
 // Imports a platform's order export (CSV, .xlsx, .xls) into the recipients
 // or the Excel list. The command line never uses the window's remembered
-// mappings: a script gets the same result on every computer.
+// mappings: a script gets the same result on every computer. With --dry-run
+// it only reports what the import would do.
 static int runImportOrders(CliContext& ctx)
 {
     QString file;
     OrderImporter::Destination to = OrderImporter::Destination::Recipients;
     OrderImporter::Duplicates rule = OrderImporter::Duplicates::Skip;
     QStringList maps;
+    bool dryRun = false;
     const QStringList& a = ctx.args;
     for (int i = 0; i < a.size(); ++i) {
         const QString& arg = a.at(i);
@@ -71,6 +142,8 @@
                 ctx.err << "--duplicates 只能是 skip（跳过）或 merge（合并）。\n";
                 return 2;
             }
+        } else if (arg == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (arg == QLatin1String("--map")) {
             // Every following argument that is not an option is one assignment.
             while (i + 1 < a.size() && !a.at(i + 1).startsWith(QLatin1String("--")) &&
@@ -125,36 +198,28 @@
         return 1;
     // Storing into the Excel list replaces it, so rows already printed or already numbered are
     // counted and reported as a warning on the error stream. If the count itself fails, it is
-    // ignored and the import still goes ahead.
+    // ignored and the command still goes ahead. A dry run gives the warning too, while the list can
+    // still be kept.
     if (to == OrderImporter::Destination::ExcelList) {
         int marked = 0;
         if (ExcelImporter::markedRows(db, &marked, &err) && marked > 0)
             ctx.err << "注意：Excel列表中有 " << marked << " 条已打印或有快递单号的记录，将被替换。\n";
     }
+    if (dryRun)
+        return previewImport(ctx, db, plan, to, rule);
     const OrderImporter::Result r = OrderImporter::store(db, plan, to, rule);
     if (!r.ok) {
         ctx.err << "导入订单失败：" << r.reason << "\n";
         return 1;
     }
-    // What needs a look, so a script's user can find it.
-    constexpr int kListed = 50;
-    int listed = 0;
-    for (const OrderRow& row : qAsConst(plan.rows)) {
-        // Duplicate rows are skipped here even when they need review. Of the rest, only the first
-        // 50 are listed: 60 such rows would show 50.
-        if (!row.needsReview() || row.duplicate != OrderRow::Duplicate::None)
-            continue;
-        if (++listed > kListed)
-            break;
-        ctx.out << "需核对: 第 " << row.fileRow << " 行 " << row.value(QStringLiteral("姓名")) << "："
-                << row.problems() << "\n";
-    }
+    listReview(ctx, plan);
     ctx.out << r.summary << "\n";
     return 0;
 }
 
 WAYBILL_CLI_COMMAND(
     "import-orders",
-    "import-orders FILE [--to inr|excel] [--duplicates skip|merge] [--map 列=字段 ...]\n"
-    "                     导入电商平台的订单表（CSV/.xlsx/.xls）到收件人（缺省，只追加）或 Excel 列表",
+    "import-orders FILE [--to inr|excel] [--duplicates skip|merge] [--dry-run] [--map 列=字段 ...]\n"
+    "                     导入电商平台的订单表（CSV/.xlsx/.xls）到收件人（缺省，只追加）或 Excel 列表\n"
+    "                     --dry-run 只报告将导入、重复和需核对的行，不写入订单",
     runImportOrders);
